Text fields treat every code point as a character of its own. Backspace after an "é" typed as "e" plus a combining accent removes just the accent, and Delete before a thumbs-up with a skin tone leaves the bare tone behind. The arrow keys stop inside such sequences.

Caret movement, Backspace and Delete should treat a base with its combining accents or Arabic vowel marks, an emoji with its variation selector or skin tone, and emoji tied by a zero width joiner as one character. The drawn caret should follow that whole character, and a password should show one star for it.

The editor keeps its text as UTF-32 and its caret as an index into that string, and the editing functions take one element of the string for one character. `backspace` erases exactly one element at `caret_ - 1` and decrements the caret. `deleteForward` erases exactly one element at `caret_`. `setCaret` only clamps the index to the range from 0 to the text length, so it accepts a place between a letter and its accent.

Take "cafe" followed by U+0301, which is five elements long, with the caret at 5. Today `backspace` erases index 4 and leaves "cafe" with the caret at 4, so the user pressed Backspace on an "é" and got an "e". `setCaret(4)` leaves the caret between the "e" and its accent, where typing another letter would move the accent onto that letter. With U+1F44D followed by the skin tone U+1F3FD and the caret at 0, `deleteForward` removes the hand and leaves the tone standing alone.

The drawn caret has a related weakness. `refresh` looks for glyphs whose `cluster` equals `caret_ - 1` and otherwise keeps the left edge of the first line. If the layout turns the letter and its accent into one glyph, that glyph probably carries the index of the letter. No glyph then matches the index of the accent, and the caret falls back to the start of the line. I have to check how the shaper numbers merged glyphs, but the search should not depend on it.

I want one definition of where the caret may stand, and everything else should use it. `isBoundary` answers that for an index: both ends of the text are always valid, and an index in front of an element that only modifies its predecessor is not. The exception is the start of a line, because a mark after a newline has nothing to attach to, and Backspace there should not take the newline along with it. `snapUp` and `snapDown` then walk from an index to the nearest valid place in either direction.

The zero width joiner needs some care. It extends the character before it, and it also ties the next element to it, but only when that element is a pictograph. Between Arabic letters a joiner merely influences the letter shapes, so the letter after it has to stay a character of its own. I therefore test the following element against the symbol and emoji ranges instead of joining whatever comes next. A woman, a joiner and a girl have no valid place inside them, while a letter after a joiner still starts a new character.

`TextInput` moves the caret with `setCaret(caret() - 1)` and `setCaret(caret() + 1)`. If `setCaret` always snapped downwards, a step to the right into a sequence would return to where it started, and the caret could never pass it. So the snap follows the direction of travel: a target beyond the present caret goes up, and any other target goes down. In the example, `setCaret(4)` from 5 gives 3, and `setCaret(4)` from 3 gives 5. The calls in `TextInput` work as they are, which is why I prefer this to teaching the caller about character boundaries.

The two erasures become ranges. `backspace` starts at `snapDown(text_, caret_ - 1)` and erases up to the caret, so the example ends as "caf" with the caret at 3. `deleteForward` erases up to `snapUp(text_, caret_ + 1)`, so the thumbs-up and its tone disappear together. For plain letters both ranges are one element long, as they are today. Some editors let Backspace peel off one mark at a time, but then the two keys would disagree about what a character is, and a joined emoji would fall apart step by step.

Even with whole ranges, an edit can join what it leaves on either side of the caret. If a newline between an "e" and a combining accent is erased, the accent attaches to the "e" and the caret is suddenly inside the new character. Inserting a base directly in front of a stray mark has the same effect. Instead of repeating the correction in each editing function, I put `snapUp` at the top of `refresh`, before the caret index is used for drawing. The caret then stands after the joined character.

Password masking has to count in the same way. `displayedText` returns one star per element today, so "cafe" plus U+0301 shows five stars, and one Backspace would now remove two of them. Counting boundaries gives four stars, and Backspace then leaves three. A five-letter password without such sequences still shows "*****", which an existing test expects.

The shorter mask means that `caret_` is no longer always an index into the shown string. In the example a caret at 5 would lie beyond a mask of four stars, and inserting a composition there would throw `std::out_of_range`. `refresh` therefore derives `shownCaret`, which is the number of characters before the caret when masked and `caret_` itself otherwise. The composition goes into the copy at that index, and `text_` stays free of it as before.

The glyph search uses the same index. It accepts clusters from the start of the character before the caret up to, but not including, `shownCaret`, and takes the rightmost edge among them. A merged glyph numbered by its letter is then found, and so is a separate glyph for the accent. In a mask the range is exactly one star. For an unmasked single code point the range contains only `caret_ - 1`, so ordinary text keeps its caret position.

Tests should pin down the resulting text and caret for Backspace and Delete on an accented letter, an emoji with a skin tone and a joined pair. They should also cover a step from each side across such a sequence, and the erased newline in front of a mark. A masked case should check the star count and set a composition with the caret at the end. A letter after a joiner deserves its own case, because it must remain separate.

@@ -2,7 +2,8 @@
  * Edits a UTF-32 string at a caret index and mirrors it in a text field with a quad as the caret.
  * Changes to text, caret, style or focus end in refresh, which rebuilds the shown string, gives it
  * to the field and places the caret from the resulting layout. The caret stays between 0 and the
- * text length, which the insertions and erasures rely on.
+ * text length, which the insertions and erasures rely on, and outside combining sequences and
+ * joined emoji: each of them is one character for the caret, the erasures and the password stars.
  */
 #include "platform/controls/TextEditor.h"
 
@@ -11,6 +12,55 @@
 #include "platform/display/Quad.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Whether `c` belongs to the character before it.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) ||                 // combining accents
+           (c >= 0x064b && c <= 0x065f) || c == 0x0670 ||  // Arabic vowel marks
+           (c >= 0x1ab0 && c <= 0x1aff) ||                 // more combining accents
+           (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) ||    // marks around symbols, keycaps
+           (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Whether the caret may stand before the element at `i`: not inside a character.
+bool isBoundary(const std::u32string& text, int i) {
+    if (i <= 0 || i >= static_cast<int>(text.size())) return true;
+    const char32_t before = text[static_cast<std::size_t>(i - 1)];
+    const char32_t c = text[static_cast<std::size_t>(i)];
+    // A mark at the start of a line has nothing to attach to.
+    if (before == U'\n') return true;
+    if (extendsPrevious(c)) return false;
+    // The joiner ties pictographs together; between letters it only steers their shapes.
+    const bool pictograph = (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+    return !(pictograph && before == kZeroWidthJoiner);
+}
+
+// The nearest boundary at or after `i`, and at or before it.
+int snapUp(const std::u32string& text, int i) {
+    while (!isBoundary(text, i)) ++i;
+    return i;
+}
+int snapDown(const std::u32string& text, int i) {
+    while (!isBoundary(text, i)) --i;
+    return i;
+}
+
+// The number of characters that start before `end`.
+std::size_t charactersBefore(const std::u32string& text, int end) {
+    std::size_t n = 0;
+    for (int i = 0; i < end; ++i)
+        if (isBoundary(text, i)) ++n;
+    return n;
+}
+
+} // namespace
 
 TextEditor::TextEditor() {
     field_ = TextField::create();
@@ -29,7 +79,9 @@
 }
 
 void TextEditor::setCaret(int index) {
-    caret_ = std::clamp(index, 0, static_cast<int>(text_.size()));
+    const int i = std::clamp(index, 0, static_cast<int>(text_.size()));
+    // Inside a character the caret goes on the way it was moving, so a step by one crosses it.
+    caret_ = i > caret_ ? snapUp(text_, i) : snapDown(text_, i);
     refresh();
 }
 
@@ -43,15 +95,17 @@
 
 bool TextEditor::backspace() {
     if (caret_ <= 0) return false;
-    text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-    --caret_;
+    const int start = snapDown(text_, caret_ - 1);
+    text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
+    caret_ = start;
     refresh();
     return true;
 }
 
 bool TextEditor::deleteForward() {
     if (caret_ >= static_cast<int>(text_.size())) return false;
-    text_.erase(static_cast<std::size_t>(caret_), 1);
+    const int end = snapUp(text_, caret_ + 1);
+    text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(end - caret_));
     refresh();
     return true;
 }
@@ -81,7 +135,7 @@
 void TextEditor::setFieldWidth(float w) { field_->setWidth(w); }
 
 std::string TextEditor::displayedText() const {
-    if (password_) return std::string(text_.size(), '*');
+    if (password_) return std::string(charactersBefore(text_, static_cast<int>(text_.size())), '*');
     return TextLayout::encodeUtf8(text_);
 }
 
@@ -89,13 +143,17 @@
 float TextEditor::lineHeight() { return TextLayout::build(U"", field_->style()).height(); }
 
 void TextEditor::refresh() {
+    // An edit can join what stands on both sides of the caret; it then goes after the joined character.
+    caret_ = snapUp(text_, caret_);
+    // The caret in the shown string, where a masked character is one star however long it is in text_.
+    const int shownCaret = password_ ? static_cast<int>(charactersBefore(text_, caret_)) : caret_;
     std::string shown = displayedText();
     if (!composition_.empty()) {
         // The composition appears at the caret.
-        std::u32string s = password_ ? std::u32string(text_.size(), U'*') : text_;
-        // Goes into a copy, leaving text_ and the caret alone. The caret index fits the masked
-        // copy too, as it has one star per character.
-        s.insert(static_cast<std::size_t>(caret_), TextLayout::decodeUtf8(composition_));
+        const int length = static_cast<int>(text_.size());
+        std::u32string s = password_ ? std::u32string(charactersBefore(text_, length), U'*') : text_;
+        // Goes into a copy, leaving text_ and the caret alone.
+        s.insert(static_cast<std::size_t>(shownCaret), TextLayout::decodeUtf8(composition_));
         shown = TextLayout::encodeUtf8(s);
     }
     field_->setText(shown);
@@ -103,8 +161,10 @@
     const TextLayout& l = field_->layout();
     float cx = l.lines().empty() ? 0 : l.lines()[0].x;
     if (caret_ > 0) {
+        // A mark may share the glyph of its base or have its own, so the whole character counts.
+        const int first = password_ ? shownCaret - 1 : snapDown(text_, caret_ - 1);
         for (const PlacedGlyph& g : l.glyphs())
-            if (g.cluster == caret_ - 1) cx = std::max(cx, g.x + g.advance);
+            if (g.cluster >= first && g.cluster < shownCaret) cx = std::max(cx, g.x + g.advance);
     }
     caretQuad_->setSize(2, std::max(4.0f, l.height()));
     caretQuad_->setPosition(cx, 0);
